The rule for when an element's name is raised to upper case is written out twice in the reply walk: once for matching the path and once for the name handed to the visitor. State it once, so the two cannot drift apart. Results must stay the same.

NameIs takes a raw node name and compares it with the wanted one, raising the name to upper case unless exactCase is set. WalkLevel uses it to match path elements. When depth reaches path.size(), however, WalkLevel does not compare anything; it needs the name itself for visit, so it repeats the same conditional on exactCase. The cause is the shape of NameIs: it returns only a bool, so the name it has just normalised is lost to a caller that wants the text.

I replace NameIs with NameOf, which takes the node and exactCase and returns the name in the form used for both purposes. WalkLevel then computes name once per element, before it looks at depth, and either passes it to visit or compares it with path[depth]. HoldsLevel compares NameOf(node, false) with path[depth]. I could keep NameIs and build it on a new helper, but then a function would remain that only wraps one ==. I also leave the two recursions separate, because HoldsLevel stops at the first full match while WalkLevel enters every matching sibling.

Take an element Data with path[depth] equal to "DATA". Without exactCase, NameIs compares "DATA" with "DATA" and matches; NameOf returns "DATA" and the comparison is also true. With exactCase, both forms compare "Data" with "DATA" and reject it. For an element Call at the visiting depth, visit receives "CALL" without exactCase and "Call" with it, under both forms. The wanted name is still not raised, so a path entry "Data" without exactCase goes on matching nothing, and the comment has to keep saying so.

Evaluation order needs a little care. In WalkLevel the name is taken after the isElement check, and path[depth] is still read only when depth differs from path.size(). In HoldsLevel the isElement test still comes first. A test should pin down a mixed-case element in both roles, as a path step and as a visited child, with exactCase off and on, plus Holds finding a mixed-case element through an upper-case path.

@@ -28,11 +28,12 @@
     return MStatBar::Panel(form, 1);
 }
 
-// Without exactCase only name is raised to upper case, so wanted must already be upper case:
-// "Data" would match nothing.
-bool NameIs(const QString& name, const QString& wanted, bool exactCase)
-{
-    return exactCase ? name == wanted : name.toUpper() == wanted;
+// The node's name in the form in which it is compared with a path and handed to a visitor. Without
+// exactCase it is raised to upper case, so a path must already be upper case: "Data" would match
+// nothing.
+QString NameOf(const QDomNode& node, bool exactCase)
+{
+    return exactCase ? node.nodeName() : node.nodeName().toUpper();
 }
 
 // depth counts the path names matched so far. With path {"A", "B"}, depth 0 finds A, depth 1 finds
@@ -44,12 +45,12 @@
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
+        const QString name = NameOf(node, exactCase);
         if (depth == path.size()) {
-            const QString name = exactCase ? node.nodeName() : node.nodeName().toUpper();
             // QDomElement::text() joins the text of nested elements too, so a child with children
             // of its own arrives as one string.
             visit(name, CallbookText::Clean(node.toElement().text()));
-        } else if (NameIs(node.nodeName(), path[depth], exactCase)) {
+        } else if (name == path[depth]) {
             WalkLevel(node, path, depth + 1, visit, exactCase);
         }
     }
@@ -61,7 +62,7 @@
     // The path must not be empty, as path[depth] is read for the first element found. A match
     // whose branch lacks the rest of the path does not end the search; the next sibling is tried.
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling())
-        if (node.isElement() && NameIs(node.nodeName(), path[depth], false) &&
+        if (node.isElement() && NameOf(node, false) == path[depth] &&
             (depth + 1 == path.size() || HoldsLevel(node, path, depth + 1)))
             return true;
     return false;
